When the settings file cannot be read or moved out of the way, saving is off until the game exits, even if the player clears the obstacle meanwhile. An oversized file also blocks saving on filesystems that lack the no-replace rename, although it could be moved safely there. I want saving to resume in the same run once the path is empty or the oversized file can be moved, and the move to work on those filesystems when they allow hard links. An earlier .damaged file must survive, and the stderr message must stop promising that nothing is saved this run.

The store protects a file it could not load by setting `keepOff_`, and `Flush` answers that flag with a plain `return false`. Nothing in `Flush` asks whether the reason for the flag still holds. The comment above that line says that `dirty_` stays set so that a later `Flush` tries again, but for this failure the later call only meets the same flag. The retry is therefore a promise that the code does not keep.

This matters because the values are still in memory and still wanted. The main form calls `Flush` and reports a write failure when it returns false, so a player who sees that report may well go and fix the path. Today that effort changes nothing until the game is restarted, and the values held in memory are lost with the process.

The second weakness sits in `SetAside`. It relies on `renameat2` with `RENAME_NOREPLACE` and treats every error alike. Some filesystems, network ones in particular, do not implement that flag and answer with `EINVAL`, and an old kernel answers with `ENOSYS`. Neither error says anything about the `.damaged` name being taken, yet both end in `keepOff_ = !moved` with saving off. On such a filesystem, this happens at every start for as long as the oversized file lies there.

For the move I want a fallback that keeps the guarantee of never covering an earlier `.damaged` file. Checking for existence and then calling plain `rename` leaves a gap in which another process can create the name. `link` has no such gap, because it fails when the new name exists. So `MoveByLink` links the file under its new name first and unlinks the old name afterwards. I use it only for `EINVAL` and `ENOSYS`, so `EEXIST` or a permission error is still an immediate failure.

If the `unlink` of the old name fails, the file has two names. `MoveByLink` then tries to remove the new one and returns false, so that the oversized file stays where it was and a later attempt is not blocked by its own leftover. A filesystem that supports neither the flag nor hard links makes `link` fail, and the result there is the one we have now: the file is left alone.

For the retry, `Flush` has to look at the path again while `keepOff_` is set. I put that into `PathCleared`, which uses `OpenForeignFile` rather than `ReadForeignFile`, because only the check result matters and the contents would be thrown away. According to its declaration, it refuses a FIFO before it can block, so looking again on each attempt is safe. `Missing` means there is nothing to lose, and `TooLarge` leads to another `SetAside`.

The case that needs care is `Regular`. If the player repairs permissions, the file becomes readable, but its values were never loaded into `document_`. Writing the document over it would destroy precisely what `keepOff_` protects. Merging would need a list of the values written in this run, and `IniDocument` offers lookup and replacement by name but no enumeration. I therefore keep refusing there, together with `NotRegular` and `Unreadable`, and the comment in `PathCleared` gives the reason.

I considered clearing `keepOff_` as soon as `PathCleared` succeeds. However, the write can still fail after that, for instance on a full disk, and the player could put the old file back before the next attempt. With the flag already cleared, that attempt would replace the file without a look. So I clear `keepOff_` only next to `dirty_ = false`, after `ReplaceFile` returns `Written`. If an oversized file was moved and the write then failed, the next `Flush` normally finds the path `Missing` and goes on.

Take an oversized `V1.conf` beside an existing `V1.conf.damaged`. At start, `SetAside` fails with `EEXIST` and `keepOff_` becomes true, both now and afterwards. Suppose the player deletes `V1.conf.damaged` and a changed value is waiting. The present `Flush` returns false. With the new lines, `PathCleared` sees `TooLarge`, the rename succeeds, the move is reported, and `Flush` returns true once the folder exists and the new file is written. If the player deletes nothing, the second rename fails with `EEXIST` too and `Flush` still returns false.

Now take the same oversized file without any `.damaged` neighbour, on a filesystem that answers `EINVAL` to the flag. At present `moved` is false and saving is off from the start. With the fallback, `link` creates `V1.conf.damaged`, `unlink` removes `V1.conf`, `moved` is true and `keepOff_` stays false. The player gets the existing text about the ending `.damaged` and the fresh start.

The message for a file that stayed put says that nothing is saved this run, which stops being true. I change only that ending, to say that nothing is saved while the file is there. The message moves into `ReportOversized`, because a move that succeeds during `Flush` must be announced as well; otherwise the player would find the file gone without a word. A retry that fails prints nothing, since `Flush` already returns false and repeated attempts would fill stderr. The comment at the top also has to describe the new look at the path.

Tests should pin down the retry from both sides. With a folder at the settings path, a write should fail; after the folder is removed, `Flush` should return true and a fresh store should read the value. With an oversized file and a `.damaged` neighbour, `Flush` should fail and leave both files intact, then succeed once the neighbour is gone. A file that becomes readable during the run should keep its bytes while `Flush` returns false. The `link` fallback is harder to cover, because it needs a filesystem without the flag, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Keeps the settings file as an IniDocument. The constructor reads it once, writes edit the
  * document and mark it dirty, and Flush writes the whole serialized document through ReplaceFile.
  * With an empty path nothing reaches the disk. keepOff_ is set when the file already there could
- * not be read or set aside, and Flush then reports failure while values live on in memory;
- * HoldWrites defers all writing until Flush is called.
+ * not be read or set aside. Values then live on in memory, and a Flush with something to write
+ * looks at the path again and reports failure until nothing there can be lost; HoldWrites defers
+ * all writing until Flush is called.
  */
 #include "settings/SettingsStore.h"
 
@@ -11,15 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include "files/FileReplace.h"
 #include "files/ForeignFile.h"
 
 namespace spindora {
 namespace {
+
+// Renames a file where RENAME_NOREPLACE is not supported. A hard link also fails when the new
+// name is taken, so nothing is ever overwritten; the old name goes only after the link is made.
+bool MoveByLink(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0) return false;
+    if (::unlink(from.constData()) == 0) return true;
+    // The file stays under its old name, and the new name is freed for a later attempt.
+    ::unlink(to.constData());
+    return false;
+}
 
 // Moves an oversized file out of the way under `<name>.damaged`, never over an earlier one.
 bool SetAside(const QString& path) {
@@ -28,7 +41,37 @@
     const QString target = FollowLinks(path);
     const QByteArray from = QFile::encodeName(target);
     const QByteArray to = QFile::encodeName(target + QStringLiteral(".damaged"));
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a filesystem without the flag, ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return MoveByLink(from, to);
+}
+
+// Tells the player what became of an oversized settings file.
+void ReportOversized(const QString& path, bool moved) {
+    std::fprintf(stderr, "spindora: the settings file %s is too large to be settings; %s\n",
+                 qPrintable(path),
+                 moved ? "it is kept with the ending .damaged and the game starts afresh"
+                       : "it is left alone and nothing is saved while it is there");
+}
+
+// Looks again at a path where saving was turned off. True when a new file can be written there
+// without losing anything; an oversized file is moved aside first if that works by now.
+bool PathCleared(const QString& path) {
+    switch (OpenForeignFile(path, FileKind::Settings).check) {
+    case FileCheck::Missing: return true;
+    case FileCheck::TooLarge:
+        if (!SetAside(path)) return false;
+        ReportOversized(path, true);
+        return true;
+    // A file that has become readable holds values that were never loaded into the document, so
+    // writing the document over it would lose them.
+    case FileCheck::Regular:
+    case FileCheck::NotRegular:
+    case FileCheck::Unreadable: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,12 +84,9 @@
     case FileCheck::Missing: break;
     case FileCheck::TooLarge: {
         const bool moved = SetAside(filePath_);
-        std::fprintf(stderr, "spindora: the settings file %s is too large to be settings; %s\n",
-                     qPrintable(filePath_),
-                     moved ? "it is kept with the ending .damaged and the game starts afresh"
-                           : "it is left alone and nothing is saved this run");
-        // An oversized file that stayed in place turns saving off so it is not overwritten; once
-        // it is moved, the store starts empty and may write a new file.
+        ReportOversized(filePath_, moved);
+        // An oversized file that stayed in place turns saving off so it is not overwritten, and
+        // Flush tries the move again; once it is moved, the store may write a new file.
         keepOff_ = !moved;
         break;
     }
@@ -100,11 +140,14 @@
 
 bool SettingsStore::Flush() {
     if (filePath_.isEmpty() || !dirty_) return true;
-    // dirty_ stays set on this and every later failure, so a later Flush tries again.
-    if (keepOff_) return false;
+    // dirty_ stays set on this and every later failure, so a later Flush tries again. Whatever
+    // turned saving off may be gone by now, so the path is checked afresh each time.
+    if (keepOff_ && !PathCleared(filePath_)) return false;
     // The link target's folder is made first; a failure here or in ReplaceFile leaves dirty_ set.
     if (!QDir().mkpath(QFileInfo(FollowLinks(filePath_)).absolutePath())) return false;
     if (ReplaceFile(filePath_, document_.Serialize()) != ReplaceResult::Written) return false;
+    // Only now is the file there known to be the store's own, so the checks can stop.
+    keepOff_ = false;
     dirty_ = false;
     return true;
 }
